When a theta label is too long for its 20-character field, or the gen_div.sum file has no pop1 row, the RFLP driver tests die on a bare std::string exception. Make these failures name the label or show the file's content, so the cause is readable from the test output.

Two places in these tests rely on std::string to fail for them. theta_label pads with 20 - label.size(), an unsigned difference, and its comment only warns that a label may have at most 20 characters. The gen_div.sum check passes the result of row.find straight to row.substr, and its comment accepts that substr throws when the name is missing. In both cases the test does fail, but the exception says nothing about the label or the file.

For the label, "Theta(Hom) : " has 13 characters and gets 7 spaces, and that stays so. A label such as "Theta(Homozygosity) : " has 22, so the difference wraps around to a huge count and append throws std::length_error. With the length checked first, the helper reports the label, its 22 characters and the width of 20, then returns the label without padding. I prefer ADD_FAILURE to throwing a clearer exception, because the helper returns a string and so cannot use ASSERT_ macros, and because a recorded failure lets the remaining checks of the calling test still run. A label of exactly 20 characters remains valid and gets no spaces.

For the row, an empty file makes find return npos, and substr then throws std::out_of_range. An ASSERT_NE on the position stops the test at the same point, but its message gives the path and the text that was read. That matters because zeltest::read_file returns an empty string for a file it cannot read, so empty quotes in the message point to a missing or unwritten file, while other text points to a wrong row. It has to be an ASSERT_ and not an EXPECT_, since the substr after it needs a valid position.

When the row is there, the comparison still runs from the sample name to the end of the file against the same expected text, so nothing is loosened. Both comments describe the old way of failing and have to change along with the code.

@@ -23,10 +23,14 @@
 
 // A line end and a label right-aligned in 20 characters, as the theta lines begin.
 std::string theta_label(const std::string& label) {
-  // The label may have at most 20 characters, because the padding is an unsigned difference.
-  // "Theta(Hom) : " has 13, so 7 spaces go before it.
+  // "Theta(Hom) : " has 13 characters, so 7 spaces go before it. The padding is an unsigned
+  // difference, so a label too long for the field is reported by name and left without any.
+  constexpr std::size_t width = 20;
   std::string text = "\n";
-  text.append(20 - label.size(), ' ');
+  if (label.size() <= width)
+    text.append(width - label.size(), ' ');
+  else
+    ADD_FAILURE() << "the label \"" << label << "\" has " << label.size() << " characters, its field only " << width;
   return text + label;
 }
 
@@ -254,9 +258,12 @@
   // The row has to reach the disk before the file is read by its path.
   zeltest::write_and_close(www.batch().gen_div);
   const std::string row = zeltest::read_file(file);
-  // Compares from the sample name to the end of the file, so nothing may follow the row. If the
-  // name is not found, substr throws and the test fails. The 6 copies, 7 usable loci and 2
-  // polymorphic sites stay known without the phase.
-  EXPECT_EQ(row.substr(row.find("\"pop1\"")), "\"pop1\"\t6\tN.A.\t0\t7\t2\tN.A.\n");
+  // Without the sample name there is no row to compare. The message shows what was read instead,
+  // which is empty for a file that is missing or was never written.
+  const std::size_t start = row.find("\"pop1\"");
+  ASSERT_NE(start, std::string::npos) << "no row of pop1 in " << file.string() << ", read as \"" << row << "\"";
+  // Compares from the sample name to the end of the file, so nothing may follow the row. The 6
+  // copies, 7 usable loci and 2 polymorphic sites stay known without the phase.
+  EXPECT_EQ(row.substr(start), "\"pop1\"\t6\tN.A.\t0\t7\t2\tN.A.\n");
   EXPECT_EQ(rflp.gene_diversity, -1.0);
 }
